The mixer tests can build a strip object and vary single keys, but send objects are typed out in full. As a result, the send checks name only `target` and `pre_fader` as missing fields, and the send read case asserts neither `mute` nor `pre_fader`. I want sends to be as easy to vary as strips. The tests should also pin three things for strips and sends: each required key is named when it is missing, each on/off switch is read and written under its own key, and required keys may come in reverse order. The existing checks must keep their meaning.

`strip_json` is the convenient way to get a strip object in these tests. It holds a list of default keys, applies a list of changes, and joins the result into JSON text. The value "-" leaves a key out, and a key that is not in the list goes at the end. Everything after the list of defaults is general, but it sits inside a function that always starts from the strip's nine keys, so a send cannot use it.

The cost shows wherever a send is needed. The strip read case pastes a whole send literal into its `sends` value, the strip error table pastes another one without `target`, and the send read cases write out three more. Each literal repeats the same values, so the one key that matters in a case is hard to spot, and covering another key means writing another long literal.

That probably explains why the coverage is uneven. In these lines, the missing-field message for a send is checked for `target`, inside a strip, and for `pre_fader`, on a send read alone. The comment there says that five keys are required, so `level_db`, `pan` and `mute` have no such check at this point. The strip's error table seems to name just a few of the nine strip keys, although its remaining rows still have to be checked.

The switches are the second gap, and I find it the more interesting one. A boolean has two values, and most switches rest at false. If the writer stored `mute` under the key `follow_main_pan` and the reverse, a send with both fields equal would give exactly the same text. A round trip cannot notice a confusion that the reader and the writer share, and stored text cannot notice one when the two fields hold the same value. The send read case asserts `follow_main_pan`, `level_db` and `surround`, but it says nothing about `mute` or `pre_fader`.

I start by splitting the builder. `object_json` takes the starting keys and the changes and keeps the joining logic as it is. `kStripKeys` and `kSendKeys` hold the defaults, and `strip_json` and `send_json` become one-line functions over them. `strip_json` keeps its name and its empty default argument, and a braced list of pairs still converts to its parameter, so the existing calls compile and produce the same text.

I could write a second builder for sends by copying the loop. That would duplicate the comma handling and the "-" rule, and the two copies could drift apart. Keeping the defaults as named lists has another advantage: a test can walk through them. The missing-key check can then take its keys from the same list that builds the object, so the two cannot disagree about which keys are meant.

I choose the send defaults to match the literal in the strip read case: target "Main", level and pan 0, `mute` false and `pre_fader` true. With no changes, `send_json()` gives `{"target": "Main", "level_db": 0, "pan": 0, "mute": false, "pre_fader": true}`, which is the object that stands after `null` in that list today. With `target` set to "-" it starts at `level_db`, which is the object in the error table. Both converted cases therefore read the same JSON as before and keep their expected results.

For the missing keys, a loop over `kStripKeys` leaves out one key at a time and expects the message to name it. For example, `strip_json({{"solo", "-"}})` gives an object with eight keys, and the expected message is "missing field `solo`". Since the other eight values are valid, the order in which the reader looks at the keys cannot change which fault it reports.

The send loop does the same for its five keys, but it reads each text twice: once as a `SendSlot` and once as the sole element of a strip's `sends` list. The present cases already show both routes, with `pre_fader` on its own and `target` inside a strip, and in both the message is the bare missing-field text. Checking both routes for all five keys makes that consistent, and it costs one extra line in the loop.

For the switches I use a small table of JSON keys and pointers to members, and a template, `expect_own_keys`, which turns one switch on at a time and the others off. It reads an object with those values and compares every field in the table. It also sets the same values on a record in memory, writes it, and looks for each key with its expected value in the text. Reading and writing are thus compared with fixed key names separately, so a confusion shared by both sides no longer cancels out.

Take a send with `mute` on. The object carries `mute` true, `pre_fader` false and `follow_main_pan` false, and the text written must contain `"mute": true` and `"follow_main_pan": false`. A writer that swapped those two fields would fail at once, whereas the sends in the present golden cases each hold the same value in `mute` and `follow_main_pan`. The other two passes move the true value to `pre_fader` and then to `follow_main_pan`.

One detail needs care: `follow_main_pan` defaults to true when it is absent, unlike the other switches. The helper therefore always gives every switch in the table explicitly, so that a default never decides the outcome. The search in the written text also relies on each key appearing once. That holds for a strip fresh from `Mixer::make`, because its send slots are empty and contribute no second `mute`. The closing quote in the search text keeps `solo` apart from `solo_safe`.

The key lists also make it cheap to reverse an object. The record reader in the JSON layer accepts object keys in any order, and I want strips and sends to pin that, because their readers make a long series of calls that could easily come to depend on position. The test builds both objects from the reversed lists and expects them to equal the ones read in the usual order. The strip's volume of -6 and the send's "Main" target and true `pre_fader` differ from the member defaults, so the comparison means something.

Finally, I sharpen the send read case while I convert it. It now asserts the bus target and the false `pre_fader` that its input has always carried, and a new line reads a surround object with only `x` given, so that a present position is covered next to the null one. The opening comment has to mention `send_json()` as a source of text for the read helpers. No model code is involved, so the risk is confined to whether these expectations match the program, and they follow from the stated required keys and from the messages that the present cases already check.

@@ -1,11 +1,11 @@
 /*
  * Builds mixer strips and their parts in memory or from JSON text, and checks their defaults,
  * their repair and their written form. Values take two routes: full_strip() and the make()
- * functions feed text() and the round-trip helpers, while strip_json() and raw literals feed
- * read_ok() and read_error(). The tests pin a division of work: reading keeps finite numbers that
- * are out of range, writing replaces or drops floats that JSON cannot express, and sanitize()
- * clamps levels and fixes slot counts. The tests share constants and helper functions but no
- * mutable state, so they can run in any order.
+ * functions feed text() and the round-trip helpers, while strip_json(), send_json() and raw
+ * literals feed read_ok() and read_error(). The tests pin a division of work: reading keeps
+ * finite numbers that are out of range, writing replaces or drops floats that JSON cannot
+ * express, and sanitize() clamps levels and fixes slot counts. The tests share constants and
+ * helper functions but no mutable state, so they can run in any order.
  */
 #include "model/b64.hpp"
 #include "model/mixer.hpp"
@@ -32,19 +32,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A strip object holding the nine required keys, with `changes` applied: a key given
-// there replaces the default value, or is added after them; the value "-" removes it.
-std::string strip_json(std::vector<std::pair<std::string, std::string>> changes = {}) {
-  // Values are raw JSON fragments pasted as they stand, so a string must bring its own quotes, as
-  // "\"None\"" does. A vector keeps the keys in the order listed.
-  std::vector<std::pair<std::string, std::string>> keys = {
-      {"volume_db", "-6"}, {"pan", "[]"},       {"mute", "false"},  {"solo", "false"},
-      {"input", "\"None\""}, {"output", "\"Main\""}, {"inserts", "[]"}, {"sends", "[]"},
-      {"automation_mode", "\"Read\""},
-  };
-  for (auto& [k, v] : changes) {
+// The keys of a JSON object with their values. Values are raw JSON fragments pasted as they stand,
+// so a string must bring its own quotes, as "\"None\"" does. A vector keeps the keys in the order
+// listed.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// An object holding `keys`, with `changes` applied: a key given there replaces the value in
+// `keys`, or is added after them; the value "-" removes it.
+std::string object_json(Keys keys, const Keys& changes) {
+  for (const auto& [k, v] : changes) {
     // The match is exact, case included: "Volume_db" does not replace "volume_db" but is added as
-    // a tenth key.
+    // a further key.
     auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& e) { return e.first == k; });
     if (it == keys.end()) keys.emplace_back(k, v);
     else it->second = v;
@@ -60,6 +58,53 @@
     s += (s.size() > 1 ? ", \"" : "\"") + k + "\": " + v;
   }
   return s + "}";
+}
+
+// The nine required keys of a strip.
+const Keys kStripKeys = {
+    {"volume_db", "-6"},   {"pan", "[]"},          {"mute", "false"},  {"solo", "false"},
+    {"input", "\"None\""}, {"output", "\"Main\""}, {"inserts", "[]"}, {"sends", "[]"},
+    {"automation_mode", "\"Read\""},
+};
+
+// The five required keys of a send.
+const Keys kSendKeys = {
+    {"target", "\"Main\""}, {"level_db", "0"}, {"pan", "0"}, {"mute", "false"}, {"pre_fader", "true"},
+};
+
+// A strip or a send with its required keys and `changes` applied, as in object_json().
+std::string strip_json(const Keys& changes = {}) { return object_json(kStripKeys, changes); }
+std::string send_json(const Keys& changes = {}) { return object_json(kSendKeys, changes); }
+
+// A boolean field of a record and its JSON key.
+template <class T>
+struct Switch {
+  const char* key;
+  bool T::*member;
+};
+
+// Turns the switches on one at a time, the others off, and checks the reader and the writer apart:
+// a round trip alone would pass if both confused the same two keys. `base` is the record written,
+// and `object` builds the text that is read.
+template <class T>
+void expect_own_keys(const T& base, const std::vector<Switch<T>>& switches, std::string (*object)(const Keys&)) {
+  for (const auto& on : switches) {
+    T record = base;
+    // Every switch is given, so a default such as the true of follow_main_pan decides nothing.
+    Keys changes;
+    for (const auto& s : switches) {
+      const bool value = s.member == on.member;
+      record.*s.member = value;
+      changes.emplace_back(s.key, value ? "true" : "false");
+    }
+    const T back = read_ok<T>(object(changes));
+    for (const auto& s : switches)
+      EXPECT_EQ(back.*s.member, s.member == on.member) << s.key << " read with " << on.key << " on";
+    const std::string written = text(record);
+    for (const auto& [key, value] : changes)
+      EXPECT_NE(written.find("\"" + key + "\": " + value), std::string::npos)
+          << key << " written with " << on.key << " on\n" << written;
+  }
 }
 
 // A strip with many fields moved off their defaults and every number inside the range sanitize()
@@ -359,7 +404,7 @@
   const Mixer wild = read_ok<Mixer>(strip_json({{"volume_db", "30"}, {"trim_db", "-500"}, {"Volume_db", "\"x\""}}));
   EXPECT_EQ(wild.volume_db, 30.0f);  // read unchanged; repair clamps later
   EXPECT_EQ(wild.trim_db, -500.0f);
-  auto sends = read_ok<Mixer>(strip_json({{"sends", R"([null, {"target": "Main", "level_db": 0, "pan": 0, "mute": false, "pre_fader": true}])"}}));
+  auto sends = read_ok<Mixer>(strip_json({{"sends", "[null, " + send_json() + "]"}}));
   ASSERT_EQ(sends.sends.size(), 2u);
   EXPECT_FALSE(sends.sends[0]);
   // The send gives no follow_main_pan, and a missing one reads as true.
@@ -388,7 +433,7 @@
       {strip_json({{"pan", "0"}}), "invalid type: integer `0`, expected a sequence"},
       {strip_json({{"pan", R"(["a"])"}}), "invalid type: string \"a\", expected f32"},
       {strip_json({{"output", "null"}}), "invalid type: unit value, expected string or map"},
-      {strip_json({{"sends", R"([{"level_db": 0, "pan": 0, "mute": false, "pre_fader": true}])"}}),
+      {strip_json({{"sends", "[" + send_json({{"target", "-"}}) + "]"}}),
        "missing field `target`"},
       {strip_json({{"automation_mode", "-"}}), "missing field `automation_mode`"},
       {strip_json({{"volume_db", "-"}, {"Volume_db", "0"}}), "missing field `volume_db`"},
@@ -465,15 +510,19 @@
 
 TEST(MixerJson, SendAndSurroundReadTable) {
   // Five keys are required in a send; follow_main_pan and surround are optional.
-  const SendSlot s = read_ok<SendSlot>(R"({"target": {"Bus": 2}, "level_db": 40, "pan": 0, "mute": false, "pre_fader": false})");
+  const SendSlot s =
+      read_ok<SendSlot>(send_json({{"target", R"({"Bus": 2})"}, {"level_db", "40"}, {"pre_fader", "false"}}));
+  EXPECT_EQ(s.target, Route::bus(ids::BusId(2)));
+  EXPECT_FALSE(s.pre_fader);
   EXPECT_TRUE(s.follow_main_pan);
   EXPECT_EQ(s.level_db, 40.0f);  // beyond the model's range, read unchanged
   EXPECT_FALSE(s.surround);
   EXPECT_NE(text(s).find("\"surround\": null"), std::string::npos);
-  EXPECT_FALSE(read_ok<SendSlot>(R"({"target": "Main", "level_db": 0, "pan": 0, "mute": false, "pre_fader": true, "surround": null})").surround);
+  EXPECT_FALSE(read_ok<SendSlot>(send_json({{"surround", "null"}})).surround);
+  // The members that the position leaves out take their defaults.
+  EXPECT_EQ(read_ok<SendSlot>(send_json({{"surround", R"({"x": 0.5})"}})).surround, SurroundPan{.x = 0.5f});
   EXPECT_EQ(read_ok<SendSlot>(R"(["Main", -3, 0.5, true, false])").level_db, -3.0f);
-  EXPECT_EQ(read_error<SendSlot>(R"({"target": "Main", "level_db": 0, "pan": 0, "mute": false})"),
-            "missing field `pre_fader`");
+  EXPECT_EQ(read_error<SendSlot>(send_json({{"pre_fader", "-"}})), "missing field `pre_fader`");
   // Four values stop short of pre_fader, the last required one, so the array form fails where the
   // object form reports the missing name.
   EXPECT_EQ(read_error<SendSlot>(R"(["Main", -3, 0.5, true])"),
@@ -491,6 +540,43 @@
   EXPECT_EQ(read_error<SurroundPan>("[1, 2, 3, 4, 5, 6, 7]"), "invalid length 7, expected fewer elements in array");
   EXPECT_EQ(read_error<SurroundPan>(R"({"x": "0"})"), "invalid type: string \"0\", expected f32");
   EXPECT_EQ(read_error<SurroundPan>("1"), "invalid type: integer `1`, expected struct SurroundPan");
+}
+
+// The other keys are present and valid each time, so the missing one is the only fault to report.
+TEST(MixerJson, EachRequiredKeyIsNamedWhenMissing) {
+  for (const auto& [key, value] : kStripKeys)
+    EXPECT_EQ(read_error<Mixer>(strip_json({{key, "-"}})), "missing field `" + key + "`");
+  for (const auto& [key, value] : kSendKeys) {
+    const std::string send = send_json({{key, "-"}});
+    const std::string want = "missing field `" + key + "`";
+    EXPECT_EQ(read_error<SendSlot>(send), want);
+    // Inside a strip's list the message is the same; it does not say which slot failed.
+    EXPECT_EQ(read_error<Mixer>(strip_json({{"sends", "[" + send + "]"}})), want);
+  }
+}
+
+TEST(MixerJson, RequiredKeysMayComeInReverseOrder) {
+  const Keys strip(kStripKeys.rbegin(), kStripKeys.rend());
+  EXPECT_EQ(read_ok<Mixer>(object_json(strip, {})), read_ok<Mixer>(strip_json()));
+  const Keys send(kSendKeys.rbegin(), kSendKeys.rend());
+  EXPECT_EQ(read_ok<SendSlot>(object_json(send, {})), read_ok<SendSlot>(send_json()));
+}
+
+TEST(MixerJson, EachSwitchHasItsOwnKey) {
+  // A new strip has empty send slots, so "mute" occurs once in its text.
+  expect_own_keys(Mixer::make(K::Stereo),
+                  {{"mute", &Mixer::mute},
+                   {"solo", &Mixer::solo},
+                   {"solo_safe", &Mixer::solo_safe},
+                   {"record_arm", &Mixer::record_arm},
+                   {"input_monitor", &Mixer::input_monitor},
+                   {"phase_invert", &Mixer::phase_invert}},
+                  strip_json);
+  expect_own_keys(SendSlot{},
+                  {{"mute", &SendSlot::mute},
+                   {"pre_fader", &SendSlot::pre_fader},
+                   {"follow_main_pan", &SendSlot::follow_main_pan}},
+                  send_json);
 }
 
 // None and Main carry no value, so they can be a bare string or a single key holding null. Bus and
